The start-up dependency check imports `pkg_resources` on every launch where it is available, even when all the packages are installed. That import scans the host's whole set of distributions, which delays each start for a yes-or-no answer per name. A launch where plain metadata lookup finds setuptools and each package should skip that import. Names that metadata lookup cannot find should get the same answer as today.

`lookup_available` starts by importing `pkg_resources`, and when that succeeds it sets `use_metadata_` to false, so `is_installed` goes through `get_distribution` for every name. The cost is mostly in the import itself: `pkg_resources` builds its working set from all the distributions on the path when it is loaded. The start-up check calls `lookup_available` and then `is_installed` for each name, so a complete installation pays for that scan at each launch. The cheaper lookup, `metadata_has`, is already in use, but only after the import has failed.

I want to turn the order round. `lookup_available` asks `metadata_has("setuptools")` first and tries the import only if that says no. Its result does not change, because it is still true when either of the two succeeds. `is_installed` likewise asks `metadata_has(name)` first and returns true on a hit. The simpler idea is to set `use_metadata_` whenever setuptools has metadata and never consult `pkg_resources` again, but that changes answers: `get_distribution` accepts requirement strings such as `foo>=1.0`, while a metadata lookup takes a bare name. An installed package listed that way would look missing, and the check would try to install it. So a miss still goes on to `get_distribution` wherever `pkg_resources` can be imported.

Take a host with setuptools, an importable `pkg_resources` and an installed package `foo`. Today `lookup_available` imports `pkg_resources` and returns true, then `is_installed("foo")` calls `get_distribution("foo")` and returns true. With the new order both calls return true from metadata and `pkg_resources` is not loaded. For `foo>=1.0` with version 1.2 installed, metadata finds nothing, the import happens at that point, and `get_distribution` returns true as it does now.

On a host whose setuptools no longer ships `pkg_resources`, a missing name has to stay a plain false. The `try` block in `is_installed` must therefore not be entered when the import fails, so a small `has_pkg_resources` helper guards it. With that, the choice is made for each name and `use_metadata_` has no purpose left, so it goes. A missing name may now cost a metadata lookup plus an import attempt, but the start-up check probably goes on to run pip for that name, which takes far longer. One thing differs on the fast path: `pkg_resources` is no longer loaded as a side effect, so any warning it prints on import disappears too. I still have to check that nothing else in the tool counts on it being loaded.

A test should pin down that `pkg_resources` is absent from `sys.modules` after `lookup_available` and `is_installed` succeed for a bare installed name. It should also cover an installed package given as a requirement string, which must return true where `pkg_resources` exists, and a missing name on a host without `pkg_resources`, which must return false without an exception. The two lookups could in principle disagree about a name, for instance over damaged metadata left by an interrupted uninstall. Hosts without `pkg_resources` already rely on the metadata answer, so I accept a metadata hit as installed.

@@ -13,21 +13,18 @@
  public:
   bool lookup_available() override {
     nb::gil_scoped_acquire gil;
-    try {
-      nb::module_::import_("pkg_resources");
-      use_metadata_ = false;
-      return true;
-    } catch (const nb::python_error&) {
-    }
-    // Newer setuptools no longer ship pkg_resources: once setuptools is there, the host's
-    // own metadata lookup answers instead of installing it and restarting for ever.
-    use_metadata_ = true;
-    return metadata_has("setuptools");
+    // Once setuptools is there, the host's own metadata lookup can answer, whether or not
+    // that setuptools still ships pkg_resources; its slow import waits for a name that
+    // needs it.
+    return metadata_has("setuptools") || has_pkg_resources();
   }
 
   bool is_installed(const std::string& name) override {
     nb::gil_scoped_acquire gil;
-    if (use_metadata_) return metadata_has(name);
+    // The usual case, an installed package under its plain name, ends here. A miss goes on
+    // to pkg_resources where the host has it, as that also takes requirement strings.
+    if (metadata_has(name)) return true;
+    if (!has_pkg_resources()) return false;
     try {
       nb::module_::import_("pkg_resources").attr("get_distribution")(name);
       return true;
@@ -103,7 +100,16 @@
     if (utils.console.flush) utils.console.flush();
   }
 
-  bool use_metadata_ = false;
+  // Whether pkg_resources can be imported. The first import is slow: it scans every
+  // installed distribution.
+  static bool has_pkg_resources() {
+    try {
+      nb::module_::import_("pkg_resources");
+      return true;
+    } catch (const nb::python_error&) {
+      return false;
+    }
+  }
 };
 
 }  // namespace
